The code that takes health from a fighter and displays the hit repeats itself. HealthReduction subtracts and shows the number in two separate branches, KnockOut clamps the same health twice, the check that tells an AI from the player's side is written out for both the HUD bar and the number colour, and the damage number and the blood each fetch from the pool by hand. These copies can drift apart when one is adjusted. Please have each of these rules stated once. Health values, numbers, colours and bars must stay exactly as they are.

HealthReduction currently decides between the mercy step and the ordinary step with an if/else, and each branch then does the same two things: it subtracts from m_BodyToTotalHealth and calls PlayDamageText with the negated amount. The only real differences are the amount and a guard that hides the number when i_Amount is not above zero. The branch therefore chooses a value, but it is written as if it chose between two procedures, so any change to how a step is applied or shown has to be made twice.

I can reduce this to one choice. A bool named mercy holds the existing condition, step becomes kMercyDamage or i_Amount, and a single subtraction and a single guarded PlayDamageText follow. The guard now also covers the mercy path, which is harmless because kMercyDamage is 5 and always passes step > 0. The condition must still be evaluated before the subtraction, since the comment above it states that the test reads the health before the step.

Take a player's fighter on the first level at 40 health that receives a blow of 30. Today the first branch runs, health becomes 35 and the number is -5. With the new lines mercy is true, step is 5, and the result is again 35 with -5. At 60 health the same blow is not covered by mercy, so both forms leave 30 and show -30. At exactly 50 the comparison is strict, so the blow is still taken in full.

Zero amounts deserve care, because a debug push in the game passes a damage of 0. Outside the mercy rule, step is 0, nothing is subtracted and no number appears, but ShowHealth and the death test still run because they come after this code. Under the mercy rule a zero amount costs 5 and shows -5 today, and it does so afterwards as well. That may look odd, but changing it would be a rule change and not a refactor, so I leave it alone.

KnockOut has a smaller version of the same problem. It computes left with std::max against 0, shows it, and then clamps m_BodyToTotalHealth with std::min against 0, so two clamps describe one fact. If I subtract the clamped amount instead, the second clamp is unnecessary: a positive health minus itself is 0, and a health at or below 0 loses nothing. A fighter at 35 shows -35 and ends at 0 in both forms, and a value of -3 would stay at -3 without a number. The number is now requested after the subtraction and not before it, which should not matter because PlayDamageText gets its amount as an argument.

The two functions now have the same shape, so it is tempting to move the subtraction and the number into a shared member function. That would need a new declaration in the class header, and a free function cannot reach the private health or PlayDamageText. Three short lines in each place are a fair price for keeping the class interface untouched, and the duplicated decisions inside each function disappear anyway.

The side check is a dynamic_cast to const AI* on m_Character, written once in ShowHealth and once in PlayDamageText. Both uses follow the same rule: an AI gets the enemy bar and a green number, and anything else, including a null character, gets the player's bar and a red number. I want that rule in a file-local IsComputerOpponent that accepts a null pointer, since a dynamic_cast of null is null. IsPlayerFighter is not a substitute, because the mercy rule asks whether the character is a Player, and a character that is neither type would then switch sides. ShowHealth can also compute the fraction once, after the existing IsInstanceNull check, so the HUD is still not created by accident.

The pool access is the other repeated piece. PlayDamageText and SpillBlood both fetch the PoolManager, test it, call Dequeue with a type and a point, and fall back to null. A local TakeEffect can return the scene object or null. I would stop there and not return a component, because the two callers look for theirs differently: the number is read with GetComponent, while the particles are searched with GetComponentInChildren.

SpillBlood also sets startColor and then copies it to startColor2, with a comment explaining why. ParticleSystem already has SetStartColor, which is declared as setting both start colours, so calling it states the intent directly. The converted m_BloodColor is still what goes in, and it is still set before Play, so the new particles start with the right colour.

Tests should pin down the behaviour that these shared lines now carry. The useful cases are a mercy step at 40, a full step at exactly 50, a zero amount outside the mercy rule that produces no number, and a knock-out at 35 that shows -35 and leaves 0. An AI and a non-AI fighter should each be checked for both their bar and their number colour. Finally, a blood effect should have equal start colours after SpillBlood.

@@ -46,6 +46,16 @@
     return config && config->GamePlay.AllowDismemberment;
 }
 
+// Tells the two sides apart. Any character that is not an AI, or none at all, counts as the
+// player's side, for the HUD bar as well as for the colour of the damage number.
+bool IsComputerOpponent(const Character* i_Character) { return dynamic_cast<const AI*>(i_Character) != nullptr; }
+
+// The pooled effect placed at i_Point; null without a pool manager or when the pool gives none.
+engine::SceneObject* TakeEffect(ePoolType i_Type, const engine::Vec3& i_Point) {
+    auto* pools = CorvaneSDKSlim::PoolManager::Instance();
+    return pools ? pools->Dequeue(i_Type, i_Point) : nullptr;
+}
+
 // Blood colours are kept in 0-255 (the alpha is stored as 255); particles want 0-1.
 engine::Color ParticleColor(const engine::Color& c) {
     // Colour and alpha are scaled apart because SetBloodColor stores alpha 255 even beside 0-1
@@ -91,15 +101,12 @@
     if (IsDead()) return;
     // The test reads the health before the step. At 40 a blow of 30 leaves 35, while at 60 the
     // same blow is taken in full and leaves 30; exactly 50 is not yet covered.
-    if (IsPlayerFighter() && StoredCurrentLevel() == 1 && m_BodyToTotalHealth < kMercyHealth) {
-        // The first level never lets the player lose fast: every step costs exactly 5.
-        m_BodyToTotalHealth -= kMercyDamage;
-        PlayDamageText(-kMercyDamage);
-    } else {
-        m_BodyToTotalHealth -= i_Amount;
-        // A zero amount shows no number but still refreshes the bar and runs the death test.
-        if (i_Amount > 0) PlayDamageText(-i_Amount);
-    }
+    const bool mercy = IsPlayerFighter() && StoredCurrentLevel() == 1 && m_BodyToTotalHealth < kMercyHealth;
+    // The first level never lets the player lose fast: every mercy step costs exactly 5.
+    const float step = mercy ? kMercyDamage : i_Amount;
+    m_BodyToTotalHealth -= step;
+    // A zero step shows no number but still refreshes the bar and runs the death test.
+    if (step > 0) PlayDamageText(-step);
     ShowHealth();
     if (i_ChangeFace && m_Character) m_Character->ChangeFace(kSadFace);
     // Limb flags set since the last step take effect here, whatever health is left.
@@ -108,18 +115,19 @@
 
 void DismembermentManager::ShowHealth() const {
     if (HUDManager::IsInstanceNull()) return;
-    // The bar takes a fraction, so 40 health is sent as 0.4. Any fighter whose character is not an
-    // AI uses the player's bar.
-    if (dynamic_cast<const AI*>(m_Character)) HUDManager::Instance()->SetEnemyHealth(m_BodyToTotalHealth / kFullHealth);
-    else HUDManager::Instance()->SetPlayerHealth(m_BodyToTotalHealth / kFullHealth);
+    // The bar takes a fraction, so 40 health is sent as 0.4.
+    const float fraction = m_BodyToTotalHealth / kFullHealth;
+    auto* hud = HUDManager::Instance();
+    if (IsComputerOpponent(m_Character)) hud->SetEnemyHealth(fraction);
+    else hud->SetPlayerHealth(fraction);
 }
 
 void DismembermentManager::KnockOut() {
     if (IsDead()) return;
-    // The number shown is the health actually left: a fighter at 35 shows -35.
-    const float left = std::max(m_BodyToTotalHealth, 0.0f);
-    if (left > 0) PlayDamageText(-left);
-    m_BodyToTotalHealth = std::min(m_BodyToTotalHealth, 0.0f);
+    // The step is the health actually left: a fighter at 35 shows -35 and ends at 0.
+    const float step = std::max(m_BodyToTotalHealth, 0.0f);
+    m_BodyToTotalHealth -= step;
+    if (step > 0) PlayDamageText(-step);
     ShowHealth();
     Die();
 }
@@ -143,18 +151,17 @@
 }
 
 void DismembermentManager::PlayDamageText(float i_Value) {
-    auto* pools = CorvaneSDKSlim::PoolManager::Instance();
     // The number appears at the visible body when there is one, since the ragdoll may lie away
     // from the fighter's root.
     const engine::Vec3 at = MainBody ? MainBody->GetTransform().Position() : GetTransform().Position();
-    engine::SceneObject* number = pools ? pools->Dequeue(ePoolType::DamagePopUp, at) : nullptr;
+    engine::SceneObject* number = TakeEffect(ePoolType::DamagePopUp, at);
     m_DamagePopUp = number ? number->GetComponent<PopUpTextDamage>() : nullptr;
     if (!m_DamagePopUp) return;
     char text[32];
     // Writes the shortest form, such as -5 or -12.5, and adds no terminating zero, so the string
     // is built from the start and end pointers.
     const auto written = std::to_chars(text, text + sizeof(text), i_Value);
-    const bool isAI = dynamic_cast<const AI*>(m_Character) != nullptr;
+    const bool isAI = IsComputerOpponent(m_Character);
     m_DamagePopUp->ChangeTextProp(std::string(text, written.ptr),
                                   isAI ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
     m_DamagePopUp->PlayAnimation();
@@ -192,13 +199,11 @@
 }
 
 void DismembermentManager::SpillBlood(const engine::Vec3& i_Point) {
-    auto* pools = CorvaneSDKSlim::PoolManager::Instance();
-    engine::SceneObject* blood = pools ? pools->Dequeue(ePoolType::BloodPop, i_Point) : nullptr;
+    engine::SceneObject* blood = TakeEffect(ePoolType::BloodPop, i_Point);
     auto* particles = blood ? blood->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
     if (!particles) return;
-    particles->Main().startColor = ParticleColor(m_BloodColor);
-    // Both start colours are set alike, leaving no second colour to mix in.
-    particles->Main().startColor2 = particles->Main().startColor;
+    // Sets both start colours alike, leaving no second colour to mix in.
+    particles->SetStartColor(ParticleColor(m_BloodColor));
     particles->Play();
 }
 
